The layout-switch benchmark spells out the construction of the two window layouts twice, once for the outgoing view and once for the incoming one, with opposite branches on a single flag. A slip in one branch would quietly time the wrong switch. State each layout's construction once, and make each registered case say which layout it leaves and which it enters. Benchmark names, iteration counts and the timed work stay the same.

SwitchLayouts takes one bool, toHorizontal, and reads it twice in each iteration. The first if/else builds old, which is a ContentView when the flag is true and a TraditionalBrowserView otherwise. The second builds next with the same two constructor calls in the opposite order. Both views are then laid out with the same 1280 by 820 arguments. So each constructor call appears twice, the size appears twice, and the benchmark is only correct while the two branches remain exact mirrors. If one of them were changed alone, the program would still compile and would report a time for a switch from a layout to itself, or for two views of different sizes.

The cause is that the flag names a direction, while the code needs to know which layout to build at each of two moments. The state header already has a type for that, BrowserLayoutMode, with the values vertical and traditional. I add a helper, makeLaidOutContent, which takes the context and a mode, builds the matching view, lays it out at 1280 by 820 and returns it as a std::unique_ptr<Gtk::Widget>. SwitchLayouts then takes from and to, and calls the helper once for each. The registrations spell out both layouts, so the reader no longer has to work out what true means next to toHorizontal.

A template over the two view classes would also remove the branches, but a template registration derives the benchmark's name from its type arguments, and the names would then need separate care to stay comparable with earlier results. BENCHMARK_CAPTURE passes any number of extra arguments, so the case names toHorizontal and toSidebar can stay exactly as they are.

What matters most is that the timed span does not move. Today the outgoing view is built and laid out before start is taken, and the span covers building the incoming view, its layout and old.reset(). With the helper, the call for from comes before start and the call for to comes after it, so construction and layout fall on the same sides as before. The helper adds one function call and one enum comparison to the span, which is negligible beside building a whole window content. Ownership is unchanged too: old is still destroyed explicitly inside the span, and next at the end of the iteration, after the time is recorded.

For the toHorizontal case, the flag true gives a ContentView as old and a TraditionalBrowserView as next; with from set to vertical and to set to traditional, the helper returns the same two types in the same order. For toSidebar, false gives a TraditionalBrowserView and then a ContentView, and the pair traditional, vertical does the same. Both cases keep manual time, milliseconds and 20 iterations. No unit test is called for here; the useful check is that the program builds and still offers both cases under their present names.

@@ -110,23 +110,25 @@
     });
 }
 
-void SwitchLayouts(benchmark::State& s, bool toHorizontal)
+// The window content of the given layout, built and laid out at the window's size.
+std::unique_ptr<Gtk::Widget> makeLaidOutContent(AppContext& ctx, BrowserLayoutMode mode)
+{
+    std::unique_ptr<Gtk::Widget> view;
+    if (mode == BrowserLayoutMode::traditional)
+        view = std::make_unique<TraditionalBrowserView>(ctx, defaultViewSlots());
+    else
+        view = std::make_unique<ContentView>(ctx, defaultViewSlots());
+    layout(*view, 1280, 820);
+    return view;
+}
+
+void SwitchLayouts(benchmark::State& s, BrowserLayoutMode from, BrowserLayoutMode to)
 {
     Fixture& f = fixture();
     for (auto _ : s) {
-        std::unique_ptr<Gtk::Widget> old;
-        if (toHorizontal)
-            old = std::make_unique<ContentView>(f.ctx, defaultViewSlots());
-        else
-            old = std::make_unique<TraditionalBrowserView>(f.ctx, defaultViewSlots());
-        layout(*old, 1280, 820);
+        auto old = makeLaidOutContent(f.ctx, from);
         auto start = Clock::now();
-        std::unique_ptr<Gtk::Widget> next;
-        if (toHorizontal)
-            next = std::make_unique<TraditionalBrowserView>(f.ctx, defaultViewSlots());
-        else
-            next = std::make_unique<ContentView>(f.ctx, defaultViewSlots());
-        layout(*next, 1280, 820);
+        auto next = makeLaidOutContent(f.ctx, to);
         old.reset();
         s.SetIterationTime(seconds(start));
     }
@@ -135,8 +137,10 @@
 BENCHMARK(BuildStrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TitleChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TabMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(SwitchLayouts, toHorizontal, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(SwitchLayouts, toSidebar, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SwitchLayouts, toHorizontal, BrowserLayoutMode::vertical, BrowserLayoutMode::traditional)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SwitchLayouts, toSidebar, BrowserLayoutMode::traditional, BrowserLayoutMode::vertical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace kovi
